The waits in these two tests repeat expensive work at every look. Each look at the lease-expiry window searches all top-level windows again and reads every row's text, even when the number of rows alone decides the answer. The logoff test searches the service log again and again while the handler may not have ended any holder yet. This load lands on the machine just while the window and the handler under test need it. Make the repeated looks cheap, and keep every check at least as strict as it is today.

The code that repeats in this file is the condition inside each WaitUntil, because WaitUntil evaluates it until it holds or 30000 ms have passed. Whatever one look costs is therefore paid many times over. It is also paid while the window's thread or the session-end handler is busy with the work that the test waits for. I want to reduce the cost of a look without changing what the looks decide.

WindowRowTexts starts from nothing on each call. It runs EnumWindows over the top-level windows, and for each one it asks for the process id and also the class name, before it compares either. A window of another process thus costs a class-name query, although the process id alone rules it out. Once the dialog is found, GetDlgItem fetches the list, and the function then sends LB_GETCOUNT and two more messages for every row.

Neither caller needs all of that. The wait at expiry accepts the window only when there is exactly one row, so with any other number of rows the texts are read and thrown away. The last wait only asks whether the result is empty, and the count answers that by itself. The list's handle also stays the same for as long as the window exists, so searching for it at each look gains nothing.

Take a look that finds two rows, say because the row of the ended holder is still there. Today it costs one enumeration and five messages: one for the count and two for each row. After that, rows.size() == 1 is false and both texts are dropped. With the list's handle remembered and the count checked first, the same look costs one message and no enumeration. A look that finds one row still sends three messages, because its text is really needed, but it too skips the enumeration after the first time.

I split the function into two parts. FindExpiryList keeps the enumeration and returns the list control, and it now compares the process id before it asks for the class name. A small class, ExpiryList, remembers the handle and offers RowCount and RowTexts. RowTexts takes the expected number of rows and reads texts only when the count matches, so the two find conditions in the test stay exactly as they are.

A remembered handle can go stale, so ExpiryList calls IsWindow before each message and searches again when the answer is no. IsWindow also answers no for a null handle, which covers the looks made before the window exists. If the window disappears between that check and the message, SendMessageTimeoutW fails, the look counts as zero rows, and the next look searches again. A static handle would save nothing more and would outlive the lease monitor of one test, so I make the object a local of the test that uses it.

The meaning of a failed look has to stay the same. Today a missing window, or one that does not answer the count within 5000 ms, gives an empty vector, and RowCount gives 0 in both cases. The last wait becomes slightly stricter. At present a row whose text cannot be read is left out, so the vector could be empty while a row is still there, whereas RowCount() == 0 does not accept that state. The buffer check is kept: a length of 512 or more is skipped, and that includes LB_ERR, which is a huge value once it is held in a DWORD_PTR.

The logoff test has a different repeated cost. Its helper thread calls CountInServiceLog at every look from the moment it starts, and that function counts the occurrences in the whole log so far, so it probably reads the complete file each time. The monitor declares a logoff pause of 2000 ms, which probably comes before any holder is ended. The looks made in that time can find nothing new.

The test already has a better signal for when to start looking. The handler ends the plain holder in the same pass that names the elevated one, so the helper thread can block on plain.Wait(30000) first and search the log only afterwards. Waiting on a process handle costs nothing while it blocks. I rely here on the handler not waiting for the elevated holder before it ends the plain one. The monitor describes ending or naming as one step per holder and the wait for the holders to be gone as a separate step, so this should hold whichever process id comes first.

I deliberately do not make the kill depend on the result of that wait. If the plain holder were never ended, a condition on it would leave the elevated holder running, and the handler would wait towards its own limit of two minutes. With the result ignored, the thread goes on to the log search after 30000 ms at the latest and still ends the elevated holder once it is named. The assertion on plain.ExitCode() then reports the real fault. The thread only reads plain's handle, and the exit-code checks come after windows.join(), so there is no new sharing problem.

The text searched for in the log currently stands twice in that test, and the copy inside the condition is turned into a std::wstring at every look. I keep it in one local string, used both for namedBefore and for the condition. This saves an allocation per look, and it also guarantees that the two counts are about the same text.

These two tests are themselves what pins the behaviour down, so I add no further case. The expiry test must still see exactly one row with both texts, and later no row at all. The logoff test must still see the new log entry before it ends the elevated holder, and must still find the exit code of the plain one. I would check that both pass with a window that appears only after the first look, since that is the path where the handle is searched for more than once.

@@ -18,33 +18,55 @@
 
 constexpr const wchar_t* kCannotBeEnded = L"cannot be ended: it runs elevated or as another user";
 
-// The texts of this process's lease-expiry window's rows.
-std::vector<std::wstring> WindowRowTexts() {
+// The list on this process's lease-expiry window; none while there is no such window.
+HWND FindExpiryList() {
     HWND dialog = nullptr;
     ::EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
             DWORD pid = 0;
             ::GetWindowThreadProcessId(window, &pid);
+            if (pid != ::GetCurrentProcessId()) return TRUE;
             wchar_t name[16] = {};
             ::GetClassNameW(window, name, 16);
-            if (pid != ::GetCurrentProcessId() || std::wstring(name) != L"#32770") return TRUE;
+            if (std::wstring(name) != L"#32770") return TRUE;
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    std::vector<std::wstring> texts;
-    HWND list = dialog ? ::GetDlgItem(dialog, IDC_LEASE_EXPIRY_LIST) : nullptr;
-    DWORD_PTR count = 0;
-    if (!list || !::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &count)) return texts;
-    for (DWORD_PTR i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        DWORD_PTR length = 0;
-        if (::SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_BLOCK, 5000, &length) && length < 512 &&
-            ::SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &length))
-            texts.emplace_back(text);
+    return dialog ? ::GetDlgItem(dialog, IDC_LEASE_EXPIRY_LIST) : nullptr;
+}
+
+// That list for a test that looks at it again and again: its handle is kept once found, and
+// searched for again only when the window has gone.
+class ExpiryList {
+public:
+    // 0 also when there is no window or it does not answer.
+    DWORD_PTR RowCount() {
+        DWORD_PTR count = 0;
+        return Ask(LB_GETCOUNT, 0, 0, count) ? count : 0;
     }
-    return texts;
-}
+    // The rows' texts when there are `expected` of them; with any other count none is read.
+    std::vector<std::wstring> RowTexts(DWORD_PTR expected) {
+        std::vector<std::wstring> texts;
+        if (RowCount() != expected) return texts;
+        for (DWORD_PTR i = 0; i < expected; ++i) {
+            wchar_t text[512] = {};
+            DWORD_PTR length = 0;
+            if (Ask(LB_GETTEXTLEN, i, 0, length) && length < 512 &&
+                Ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text), length))
+                texts.emplace_back(text);
+        }
+        return texts;
+    }
+
+private:
+    bool Ask(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        if (!::IsWindow(m_list)) m_list = FindExpiryList();
+        return m_list && ::SendMessageTimeoutW(m_list, message, wParam, lParam, SMTO_BLOCK, 5000, &answer);
+    }
+
+    HWND m_list = nullptr;
+};
 
 class UnendableHolderTest : public MonitorTest {
 protected:
@@ -84,8 +106,9 @@
     lease->Poll(1);
     ASSERT_EQ(plain.Wait(60000), WAIT_OBJECT_0);
     EXPECT_EQ(plain.ExitCode(), SharedIdMonitor::kTerminatedExitCode);
+    ExpiryList expiryList;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::wstring> rows = WindowRowTexts();
+        const std::vector<std::wstring> rows = expiryList.RowTexts(1);
         return rows.size() == 1 && rows[0].find(L"cannot be ended by Tarrow") != std::wstring::npos &&
                rows[0].find(L"tarrow_testchild.exe") != std::wstring::npos;
     })) << "the row of the holder that runs on names it, from its handle, and says why";
@@ -96,7 +119,7 @@
     EXPECT_TRUE(Registered(credential)) << "the running holder still holds it";
 
     elevated.Kill();
-    EXPECT_TRUE(WaitUntil([&] { return Settled() && WindowRowTexts().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Settled() && expiryList.RowCount() == 0; }));
 }
 
 // Windows ends the holder itself as the session goes: the handler names it, and returns once its
@@ -106,12 +129,14 @@
     lease->WatchFor(*monitor);
     ChildProcess elevated = ElevatedHolder(Credential(L"elevated")), plain = StartHolder();
     ASSERT_EQ(Register(Credential(L"plain"), plain.Id()), SharedIdMonitor::kOk);
-    const size_t namedBefore = CountInServiceLog(std::wstring(L"[SharedIdMonitor::OnWndSessionEnd]\t the process "));
+    const std::wstring naming = L"[SharedIdMonitor::OnWndSessionEnd]\t the process ";
+    const size_t namedBefore = CountInServiceLog(naming);
 
     std::thread windows([&] {
-        if (WaitUntil(
-                [&] { return CountInServiceLog(L"[SharedIdMonitor::OnWndSessionEnd]\t the process ") > namedBefore; }))
-            elevated.Kill();
+        // The handler ends the one as it names the other: the log is not searched before that.
+        // Whatever this wait answers, the elevated holder must go once it is named.
+        plain.Wait(30000);
+        if (WaitUntil([&] { return CountInServiceLog(naming) > namedBefore; })) elevated.Kill();
     });
     const ULONGLONG start = ::GetTickCount64();
     monitor->OnWndSessionEnd();
